A set line for a list must spell out every entry it wants. A script that should choose all text files has to list each one, and a line breaks when an entry's wording varies, such as a drive shown with its free space. Let `*` (any run of characters) and `?` (one character) in the value of a set on a list stand for the entries they match, ignoring ASCII case. A multiple-choice list takes all the matches, and an entry covered twice is passed on once. A single-choice list needs exactly one match and otherwise refuses with a reason. A literal entry name still comes first.

In `applyToDialog`, a set on a list with `multiple` splits the value at '|' and looks each non-empty piece up with `std::find`, so a piece has to equal an entry exactly. A single-choice list is a little more lenient, because it tries the exact text first and then compares with `equalNoCase`. In both cases the writer of the line must know the full text of every entry in advance, and a value that equals no entry ends in the "has no entry" reason.

That is awkward for the lists where a script helps most. If a list holds the files of a directory, choosing all the text files means naming each one, and the line goes stale when a file is added. If an entry contains a changing part, such as free space on a drive, no fixed line keeps working. DOS-style wildcards are the notation that users of such lists already know, so I add `*` and `?` and nothing more elaborate.

As a first example, take a multiple list with the entries README.TXT, SETUP.DOC and NOTES.TXT, and the value "*.txt|SETUP.DOC". Today the first piece equals no entry, so the function returns the reason that the list has no entry "*.txt", and `dialog.set` is never reached. With the new lines, that piece yields README.TXT and NOTES.TXT, the second piece yields SETUP.DOC, and the dialog receives the three names joined with '\n' in that order.

As a second example, take a single-choice list with "C: 120 MB free" and "D: 80 MB free". The value "d:*" equals neither entry, even without regard to case, so it is refused today. Afterwards it selects "D: 80 MB free", and the dialog gets the entry's own spelling. The value "*free" matches both entries. A single-choice list cannot hold two, and quietly taking the first would make the result depend on list order, so I return a separate reason that the list has several entries for that value.

A literal entry has to win over a pattern, because an entry's own text may contain `*` or `?`. `entriesNamed` therefore returns the exact match alone when there is one, and turns to wildcards only when there is none. In the single-choice branch, the exact and the case-insensitive lookups both run before it. Any single-choice value that is accepted today therefore selects the same entry as before, and wildcards only come into play where the function would have refused.

Wildcard matching ignores ASCII case by going through `lower`, since "*.txt" should find README.TXT. Plain pieces of a multiple choice stay exact, so "readme.txt" is still refused there. Relaxing that would be a separate decision, and I leave it alone. The pattern must cover the whole entry, and "*.*" needs a real dot, so "*" is the way to choose everything. Pieces are not trimmed, so a blank before a pattern counts as part of it, just as it does for a plain name.

Wildcards make overlaps easy to write: "*.TXT|README.TXT" covers README.TXT twice. I collect the chosen entries in a vector and add an entry only if it is not there yet. This also affects a plain value such as "README.TXT|README.TXT", which today passes the name on twice and will pass it once. A repeated name has no useful meaning in a set of choices, so one rule for both forms is better than a special case. Pieces otherwise keep the order in which they are written, and the matches of one pattern follow list order.

Empty entries need care. The multiple choice is passed on as names joined with '\n', and that form cannot show an empty name clearly. Empty pieces are already skipped, so an empty entry cannot be chosen in such a list today, and I leave empty entries out of the wildcard matches to keep it that way. An empty value still clears the choice. The vector holds views into `item->entries`, not into `value`, so rebuilding `value` at the end is safe.

For the matcher I use a loop that remembers the last `*` and resumes one character later on a mismatch. A recursive version would be shorter, but it can repeat a lot of work when a pattern contains several stars. `std::regex` would force me to escape the other characters in a name, and the dot occurs in nearly every file name. Combo boxes accept free text, so a star there is ordinary text and still goes through untouched; I say so in the comment at that case.

The scripted host and the console host both call `applyToDialog` and treat a returned string as the reason, so both should gain this without further work. Tests should pin down the two examples above, a literal entry containing a star winning over its own pattern, an overlap yielding one name, a pattern with no match still giving the "has no entry" reason, and a single-choice list refusing a pattern that matches two entries without calling `set`.

@@ -4,7 +4,8 @@
  * their own argument, the words of kAnswerWords stand alone, and anything else yields an error
  * string. applyToDialog resolves a set or press through findItem, checks the value against the
  * item's kind, then hands it to the dialog's set or press. answersOf and defaultAnswerOf settle
- * message boxes, and defaultButtonOf settles dialogs answered by default.
+ * message boxes, and defaultButtonOf settles dialogs answered by default. A set on a list may name
+ * its entries with the wildcards '*' and '?'.
  */
 #include "ui/answers.h"
 
@@ -33,6 +34,41 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. The pattern
+// must cover the whole text; case is ignored as in equalNoCase.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+    const std::string p = lower(pattern);
+    const std::string t = lower(text);
+    size_t at = 0, star = std::string::npos, resume = 0;
+    for (size_t i = 0; i < t.size();) {
+        if (at < p.size() && p[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < p.size() && (p[at] == '?' || p[at] == t[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The entry that equals the name, else the non-empty entries its wildcards match, in list order.
+std::vector<std::string_view> entriesNamed(const std::vector<std::string>& entries, std::string_view name) {
+    auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end()) return {*exact};
+    std::vector<std::string_view> found;
+    if (name.find_first_of("*?") == std::string_view::npos) return found;
+    for (const std::string& entry : entries)
+        if (!entry.empty() && matchesWildcard(name, entry)) found.push_back(entry);
+    return found;
+}
 
 // An ITEM of a set or press line: "quoted" (may hold '=') or bare.
 std::string_view unquote(std::string_view item) {
@@ -242,21 +278,24 @@
         case K::List: {
             if (item->multiple) {
                 // Several entries separated by '|': "set 2. Select Components = A.TXT|B.TXT".
-                std::string chosen;
+                std::vector<std::string_view> chosen;
                 // The value is split at '|'. Empty pieces are skipped, each other piece must equal
-                // an entry exactly, and the chosen ones are joined with '\n', the form
-                // chosenEntries reads back. "A.TXT||B.TXT" becomes "A.TXT\nB.TXT"; an empty value
-                // clears the choice.
+                // an entry exactly or match some by wildcards, and the chosen ones, each taken
+                // once, are joined with '\n', the form chosenEntries reads back. "A.TXT||B.TXT"
+                // becomes "A.TXT\nB.TXT"; an empty value clears the choice.
                 for (size_t begin = 0; begin <= value.size();) {
                     size_t end = std::min(value.find('|', begin), value.size());
                     std::string_view name = std::string_view(value).substr(begin, end - begin);
-                    auto entry = std::find(item->entries.begin(), item->entries.end(), name);
-                    if (!name.empty() && entry == item->entries.end())
+                    begin = end + 1;
+                    if (name.empty()) continue;
+                    auto found = entriesNamed(item->entries, name);
+                    if (found.empty())
                         return "list " + quoted(in.item) + " has no entry " + quoted(name) + where;
-                    if (!name.empty()) chosen += (chosen.empty() ? "" : "\n") + std::string(name);
-                    begin = end + 1;
+                    for (std::string_view entry : found)
+                        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
                 }
-                value = chosen;
+                value.clear();
+                for (std::string_view entry : chosen) value += (value.empty() ? "" : "\n") + std::string(entry);
                 break;
             }
             // A single choice tries an exact match first, then one without regard to case, and
@@ -265,8 +304,15 @@
             if (entry == item->entries.end())
                 entry = std::find_if(item->entries.begin(), item->entries.end(),
                                      [&](const std::string& e) { return equalNoCase(e, value); });
-            if (entry == item->entries.end())
-                return "list " + quoted(in.item) + " has no entry " + quoted(value) + where;
+            if (entry == item->entries.end()) {
+                // Last come wildcards, which must leave exactly one entry here.
+                auto found = entriesNamed(item->entries, value);
+                if (found.empty()) return "list " + quoted(in.item) + " has no entry " + quoted(value) + where;
+                if (found.size() > 1)
+                    return "list " + quoted(in.item) + " has several entries for " + quoted(value) + where;
+                value = found.front();
+                break;
+            }
             value = *entry;
             break;
         }
@@ -276,7 +322,8 @@
             if (item->width > 0 && value.size() > static_cast<size_t>(item->width))
                 value.resize(static_cast<size_t>(item->width));
             break;
-        // A combo passes any text through; only the dialog's own set may refuse it.
+        // A combo passes any text through, '*' and '?' included; only the dialog's own set may
+        // refuse it.
         case K::Combo: break;
     }
     if (!dialog.set(item->key, value)) return "item " + quoted(in.item) + " refused " + quoted(value) + where;
